In a left-to-right layout, the session card's clock drifts away from the card's right edge whenever the amount below it is wider, so the two no longer line up. Both should end flush at that edge. The right-to-left card should look as it does now.

The clock and the amount share a column whose width `endW` is the larger of `clockW` and `amountW`. The amount picks its alignment from `rtl`: left in a right-to-left layout, right otherwise. The clock always uses `Qt::AlignLeft | Qt::AlignAbsolute`. That is correct when the column is mirrored to the left side of the body, because left is then the outer edge. In a left-to-right layout the outer edge is the right one, so a clock narrower than its box starts at the inner side and leaves a gap at the edge. The cause is that the fixed reading direction, which the digits need, was carried over to the alignment, which should follow the layout.

Take a body 272 wide, a clock 70 wide and an amount 90 wide. `endW` is 90, so in a left-to-right layout the column runs from 182 to 272. Today the clock covers 182 to 252 while the amount ends at 272, which leaves the clock 20 short. With the alignment following the layout, the clock covers 202 to 272. In a right-to-left layout the column runs from 0 to 90, and the clock covers 0 to 70 both before and after.

I compute the outer edge once as `farEdge`, next to `rtl`, and use it for both texts, so they cannot disagree again. Repeating the conditional in `ltr.align` would also work, but two copies of the same rule are how this mismatch could come back. Narrowing the clock's box to `clockW` would fix the position too, but it gives up the shared box for no benefit. `ltr.direction` stays `Qt::LeftToRight`, so hours, minutes and seconds keep their order, and `Qt::AlignAbsolute` keeps that direction from having a say in which side is meant.

When the clock is the wider text it fills its box, so the alignment makes no visible difference. A test should render a left-to-right card with an amount wide enough to exceed the clock, and check that the clock's last painted pixels lie near the right edge of the body. A second case should pin the right-to-left card, with the clock still against the left edge.

@@ -65,6 +65,10 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal w = width();
         const qreal h = height();
+        // The side of the body away from the tile, which the clock and the amount sit against: the
+        // right one, or the left one when mirrored. AlignAbsolute keeps a text's own direction from
+        // swapping the two.
+        const Qt::Alignment farEdge = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
         // Turns a distance from the leading edge into a rectangle, mirrored for right to left. In
         // a body 272 wide, the 42 wide tile at 0 starts at x = 0, or at x = 230 when mirrored.
         const auto span = [&](qreal from, qreal size, qreal top, qreal height) {
@@ -88,15 +92,17 @@
         const qreal endH = clockStyle().lineHeight() + subStyle().lineHeight();
         const qreal endTop = (h - endH) / 2;
         // The clock is laid out left to right in either layout, which keeps hours, minutes and
-        // seconds in order.
+        // seconds in order. Its alignment still follows the layout: under a wider amount, say 90
+        // against a clock of 70, the spare 20 falls on the side of the name and both texts end
+        // flush at the far edge.
         KitText::Options ltr;
         ltr.direction = Qt::LeftToRight;
-        ltr.align = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        ltr.align = farEdge | Qt::AlignVCenter;
         const QRectF clockBox = span(w - endW, endW, endTop, clockStyle().lineHeight());
         const QColor clockColor = state == DeviceState::overtime ? pal->danger : pal->text;
         KitText::paint(p, clockBox, clock, clockStyle().withColor(clockColor), clockColor, ltr);
         KitText::Options end;
-        end.align = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        end.align = farEdge | Qt::AlignVCenter;
         KitText::paint(p, span(w - endW, endW, endTop + clockStyle().lineHeight(), subStyle().lineHeight()), amount,
                        subStyle(), pal->textMuted, end);
 
